The bed tests prove a window, a device, a compiled pixel shader and read-back, but they always ask for a device without a depth buffer. The test support can also give a D24X8 depth surface, and nothing here proves that this works. A test that relies on depth could then fail because of the machine and look like a rendering bug. Please cover the depth buffer too: that it is absent by default, that it has the expected format and size when requested, that nearer pixels hide farther ones, and that the cleared depth value is respected.

The fixture's SetUp fills a BareDeviceOptions with a width and a height of kSize and then calls bed_.Create. It leaves the third field, depthBuffer, at its default of false. Every device in these tests therefore comes up without a depth-stencil surface, and the tests cannot say anything about one.

That option does real work in the support code. When it is true, BareDevice::Create sets EnableAutoDepthStencil and asks for D3DFMT_D24X8; when it is false, it asks for no depth surface at all. So there are two kinds of device a test can request, and the bed vouches for just one of them.

The gap matters because of what this file is for. Its opening comment says that the bed can do what the module needs of it, so a failure here points at the machine and not at the module. If a driver or a translation layer mishandles depth, the first sign today would probably be a wrong picture in some larger test. A small check on a bare device puts the blame in the right place.

I want the existing tests to keep the device they have now. Turning the depth buffer on for all of them would be a one-line change, but it would alter what they prove: depth testing is enabled by default on a device created with an automatic depth surface, so those draws would start to depend on depth values. The request therefore has to be made per fixture.

The simplest way is a constructor parameter on D3D9Bed that defaults to false and is copied into options.depthBuffer in SetUp. A derived fixture, D3D9DepthBed, passes true. The device creation and the skip stay in one SetUp, so a machine that cannot create a D24X8 device skips the depth tests with Reason(), just as it skips the others when it has no device at all. The derived fixture also inherits ReadBack and device_.

I considered creating a second depth surface by hand with CreateDepthStencilSurface on the existing device. That would test Direct3D, but it would bypass the depthBuffer option, which is the path other code would take through BareDevice. Going through the option is the point of the exercise.

The depth tests should not depend on the shader compiler or on textures, otherwise a failure would again have several possible causes. A flat vertex with a position and a diffuse colour is enough, drawn by the fixed-function pipeline. I set the first texture stage to select the diffuse colour explicitly, because the default stage operation modulates with a texture and no texture is bound here.

The helper DrawFlatQuad takes a range of columns, a depth and a colour. It sets D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC itself, although the defaults on such a device would give the same result. The tests then state the comparison they rely on, which is less-or-equal with depth writes on. It returns the HRESULT of the draw, so each test can assert on it directly.

The edges need care. Direct3D 9 has pixel centres at whole coordinates, so the helper shifts every edge by half a pixel. A quad over columns 0 to kSize / 2 runs from -0.5 to 31.5 and covers pixel centres 0 to 31 without touching 32. That lets the checks look at the two columns right beside the boundary, 31 and 32, instead of staying at a safe distance.

The main case draws the near quad first. The target is cleared to blue and the depth to 1.0. A red quad at depth 0.25 covers the left half, and then a green quad at 0.75 covers the whole target. With a working depth buffer, column 31 reads 0xFF0000, because 0.75 is not less than or equal to the stored 0.25, and column 32 reads 0x00FF00, because 0.75 passes against 1.0.

On the device that SetUp requests today, the same two draws would have no depth surface to test against. The green quad would simply overwrite the red one, and column 31 would read 0x00FF00 as well. The order of the draws is therefore essential: with the far quad first, the picture would be the same with or without a depth test, and the check would prove nothing.

That case does not show that the cleared depth value itself is respected, since any value of 0.75 or above gives the same picture. A second case clears the depth to 0.5, then draws red at 0.25 on the left half and green at 0.75 on the right. The left half must be red, and the right half must keep the blue clear colour, 0x0000FF. A clear that ignored its depth argument and always stored 1.0 would leave green on the right and be caught.

Two further checks concern the surface itself. With the option on, GetDepthStencilSurface must succeed and describe a D3DFMT_D24X8 surface of 64 by 64, matching what Create asks for. Without it, the call must return D3DERR_NOTFOUND, which is the documented answer for a device with no depth surface, and leave the pointer null. The second check also protects the default that the other tests in this fixture run under. Both use ComPtr, so the reference that the call hands over is released even if an assertion returns early.

The comments have to follow. The opening one lists what the bed is shown to do, so the depth buffer belongs in it. The overview that explains how to read a failure should mention the second fixture and why its tests use neither a shader nor a texture. Nothing outside these tests changes, since BareDeviceOptions already has the field.

@@ -1,6 +1,7 @@
 // The test bed can do what the module needs of it: a window, a Direct3D 9
 // device, a ps_2_a pixel shader with tex2D compiled by D3DX, a textured quad
-// drawn with it, and the pixels read back.
+// drawn with it, the pixels read back, and a depth buffer when one is asked
+// for.
 #include "tests/support/BareDevice.h"
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 // created. Drawing goes to the back buffer, and ReadBack then copies it row by row into a plain
 // array of kSize * kSize pixels, which the checks index as y * kSize + x. The first test proves
 // clearing and reading back alone, so a failure only in the second points at the shader, the
-// texture or the draw.
+// texture or the draw. The D3D9DepthBed tests run on a device that also has a depth buffer. They
+// draw plain colours with neither shader nor texture, so a failure there points at depth.
 constexpr int kSize = 64;
 
 // Registers s0 and c0 are what the test fills through texture stage 0 and pixel constant 0, so the
@@ -31,6 +33,13 @@
                             "    return c * tint;\n"
                             "}\n";
 
+// The vertex of the depth tests, laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE: z is the value that
+// the depth test compares.
+struct FlatVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
+
 // Field order and packing must match D3DFVF_XYZRHW | D3DFVF_TEX1: position already in pixels, then
 // one pair of texture coordinates.
 struct Vertex {
@@ -40,11 +49,14 @@
 
 class D3D9Bed : public ::testing::Test {
 protected:
+    explicit D3D9Bed(bool depthBuffer = false) : depthBuffer_(depthBuffer) {}
+
     void SetUp() override
     {
         testsupport::BareDeviceOptions options;
         options.width = kSize;
         options.height = kSize;
+        options.depthBuffer = depthBuffer_;
         if (!bed_.Create(options))
             GTEST_SKIP() << bed_.Reason();
         device_ = bed_.Device();
@@ -93,6 +105,39 @@
 
     testsupport::BareDevice bed_;
     IDirect3DDevice9* device_ = nullptr;
+    const bool depthBuffer_;
+};
+
+// The same bed on a device with a depth buffer, cleared and tested by the tests themselves.
+class D3D9DepthBed : public D3D9Bed {
+protected:
+    D3D9DepthBed() : D3D9Bed(true) {}
+
+    // Draws a full-height quad of one colour and depth over the columns from left up to, but not
+    // including, right.
+    HRESULT DrawFlatQuad(int left, int right, float z, D3DCOLOR colour)
+    {
+        // The half-pixel shift puts every edge midway between two pixel centres.
+        const float x0 = static_cast<float>(left) - 0.5f;
+        const float x1 = static_cast<float>(right) - 0.5f;
+        const float y1 = static_cast<float>(kSize) - 0.5f;
+        const FlatVertex quad[4] = {
+            {x0, -0.5f, z, 1.0f, colour},
+            {x1, -0.5f, z, 1.0f, colour},
+            {x0, y1, z, 1.0f, colour},
+            {x1, y1, z, 1.0f, colour},
+        };
+        device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        // The default stage modulates with a texture, and none is bound.
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FlatVertex));
+    }
 };
 
 TEST_F(D3D9Bed, ClearReadsBack)
@@ -172,4 +217,56 @@
     shader->Release();
 }
 
+TEST_F(D3D9Bed, HasNoDepthBufferByDefault)
+{
+    ComPtr<IDirect3DSurface9> depth;
+    EXPECT_EQ(device_->GetDepthStencilSurface(depth.Receive()), D3DERR_NOTFOUND);
+    EXPECT_EQ(depth.Get(), nullptr);
+}
+
+TEST_F(D3D9DepthBed, DepthBufferMatchesBackBufferSize)
+{
+    ComPtr<IDirect3DSurface9> depth;
+    ASSERT_EQ(device_->GetDepthStencilSurface(depth.Receive()), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_D24X8);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(kSize));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(kSize));
+}
+
+TEST_F(D3D9DepthBed, NearQuadHidesFarQuadDrawnLater)
+{
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // The near quad goes first: without a depth test the far one would paint over it.
+    ASSERT_EQ(DrawFlatQuad(0, kSize / 2, 0.25f, 0xFFFF0000u), D3D_OK);
+    ASSERT_EQ(DrawFlatQuad(0, kSize, 0.75f, 0xFF00FF00u), D3D_OK);
+    device_->EndScene();
+
+    uint32_t pixels[kSize * kSize];
+    ASSERT_TRUE(ReadBack(pixels));
+    for (int y : {0, kSize / 2, kSize - 1}) {
+        EXPECT_EQ(pixels[y * kSize + kSize / 2 - 1] & 0xFFFFFFu, 0xFF0000u) << "row " << y;
+        EXPECT_EQ(pixels[y * kSize + kSize / 2] & 0xFFFFFFu, 0x00FF00u) << "row " << y;
+    }
+}
+
+TEST_F(D3D9DepthBed, ClearedDepthLimitsWhatIsDrawn)
+{
+    // Cleared to the middle, the depth buffer lets the nearer quad through and stops the farther.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 0.5f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawFlatQuad(0, kSize / 2, 0.25f, 0xFFFF0000u), D3D_OK);
+    ASSERT_EQ(DrawFlatQuad(kSize / 2, kSize, 0.75f, 0xFF00FF00u), D3D_OK);
+    device_->EndScene();
+
+    uint32_t pixels[kSize * kSize];
+    ASSERT_TRUE(ReadBack(pixels));
+    for (int y : {0, kSize / 2, kSize - 1}) {
+        EXPECT_EQ(pixels[y * kSize + kSize / 2 - 1] & 0xFFFFFFu, 0xFF0000u) << "row " << y;
+        EXPECT_EQ(pixels[y * kSize + kSize / 2] & 0xFFFFFFu, 0x0000FFu) << "row " << y;
+    }
+}
+
 } // namespace
